Restoring from a recovery phrase only works when exactly one word sits in each of the twelve fields. Someone who pastes the phrase into one field, or spreads it unevenly, is told to enter all 12 recovery words although the fields hold them. A phrase copied with position numbers is not understood either, and a two-column copy comes out in the wrong order. Restore should accept twelve words however the fields divide them, and follow their numbers when they have them. If some fields are blank, a surplus of words or inconsistent numbering should get its own message.

`_buildPhraseFromInput` hands `m_inputWords` to `phraseFromWords` and, when that gives nothing, emits "Please enter all 12 recovery words." The loop in `phraseFromWords` trims and lower-cases each entry and returns `std::nullopt` at the first one that is empty. One blank field is therefore enough to refuse the whole input, whatever the other fields contain.

That rule fits somebody who types word by word, but it fails for somebody who keeps the phrase as a single piece of text. Pasting it into the first field leaves eleven blank entries, so the user is asked for words that are already on the screen. `setInputWord` stores the text as it receives it, so the information does reach the model and is lost only when the phrase is built.

Take an example with letters for words. The first field holds "a b c d e f g h i j k l" and the other eleven are blank. Today the second entry trims to an empty string, `phraseFromWords` returns nothing and the message appears. With the new reading, the twelve tokens come out of the first field, the blank fields contribute none, and the result is the same text as a phrase ready to be stored.

I want the fields to be read as one text from the first to the last, and that is the job of a small `PhraseReader` in an anonymous namespace. It splits at white space, commas and semicolons, and counts words instead of fields. Two halves in two fields, or two words in one field with the next one blank, then work by the same rule as a whole paste, without any special case for the first field.

Position numbers need more than skipping. A list such as "1. a 2. b" could be handled by dropping the numbers, but a phrase laid out in two columns is often copied row by row and arrives as "1. a 7. g 2. b 8. h" and so on. Dropping the numbers there gives twelve genuine words in the wrong order, which is worse than a refusal because the user sees nothing wrong with the input. So each word keeps its position, and `takePhrase` sorts by it before joining; the example becomes a, b, c and so on up to l.

The reader accepts a position as leading digits followed by an optional full stop, closing parenthesis or colon, either as a token of its own or attached to the word, as in "3.word". A word that merely ends in a digit is still a word, because only leading digits count. An unnumbered phrase has no position on any entry, and since the sort is stable, its words keep the order in which they were entered.

Numbers are trusted only when they are consistent. If any word has one, then every word must have one, each must lie between 1 and 12, and none may occur twice. Two positions in a row, or a position with no word after it, also make the numbering unclear. An overlong run of digits converts to 0 and falls outside the range, so it needs no check of its own. I prefer refusing such input to guessing, because the order of the words is part of the phrase.

The alternative the code suggests is to teach `phraseFromWords` all of this. I leave its result alone: it is a public static function documented as giving none when a field is empty, and a caller that passes it a list of single words should keep getting exactly that. Splitting a paste inside `setInputWord` and spreading it over the following entries is the other candidate, but then the stored entries would no longer match what the fields show, and a later keystroke in one field would overwrite only part of the paste.

Input that restores today has to produce the same phrase. With one ordinary word in each of the twelve fields, the reader trims through its separators, lower-cases, and joins with single spaces, which matches the documented form of `phraseFromWords`. When the reader does not get a complete phrase, `_buildPhraseFromInput` still tries `phraseFromWords`, so twelve filled fields with, say, thirteen words between them go on to the storing step as they do now. The identity layer probably rejects them there, and that outcome is not mine to change.

The refusals do change for input with a blank field. Fewer than twelve words keep the present message, which is accurate for them. More than twelve words, for instance when the user types the first word and then pastes the whole phrase into the second field, make thirteen, and asking for all 12 words would be misleading; they get a message that says there are too many. Twelve words with unclear numbers get a message about the numbering. I do not try to pick the twelve right words out of thirteen, since any such choice is a guess.

The word count is checked before the numbering. A numbered list with its last word missing, "11. k 12." at the end, is both short and left with a stray number, and the missing word is the more useful thing to report. Checking in this order also means that the numbering is only ever judged on exactly twelve entries, so comparing the size of the set of positions with the word count is enough to detect a duplicate.

The reader makes its own copies of the words, and it wipes them in its destructor, in line with the `wipe` that `setInputWord` already applies to the text it replaces. It cannot be copied or moved, so there is one place where those strings end. The loop over `m_inputWords` goes through `std::as_const`, because reading the list is no reason to detach it.

Three comments stop being accurate and have to follow. The opening comment speaks of typed words being joined, the constructor says that blank fields are refused when the phrase is built, and the comment in `phraseFromWords` says that one blank field refuses the whole phrase. Whether the page's text fields let a long paste through unshortened still has to be checked on the page itself; the model takes whatever text `setInputWord` is given.

The existing callers fill the positions one by one through `setInputWord` and then call `restoreIdentity`, and tests can exercise the new cases the same way. They should pin down a whole phrase in one field, two halves in two fields, a numbered list, and a row-by-row copy of two columns, each restoring the same identity as twelve single words. On the refusing side, eleven words should keep the current message, while thirteen words beside a blank field and a repeated position should each give their own text.

@@ -1,8 +1,10 @@
 /*
  * Drives two ways to an identity that end in the same storing step: a generated phrase first goes
- * through a confirmation of three questions, while typed words are joined into a phrase and stored
- * directly. The confirmation is a coroutine waiting on an answer that the dialog's buttons
- * complete. Because the page can close during a wait, the coroutines check a guarded pointer to
+ * through a confirmation of three questions, while typed or pasted words are read into a phrase
+ * and stored directly. The fields are read as one text, so the words may be divided among them in
+ * any way and may carry their position numbers. The confirmation is a coroutine waiting on an
+ * answer that the dialog's buttons complete.
+ * Because the page can close during a wait, the coroutines check a guarded pointer to
  * the model before touching it again. The busy flag keeps a new generation or restore from
  * starting while an identity is being stored.
  */
@@ -16,15 +18,139 @@
 #include "corvane_crypto/src/identity/corvane_crypto.h"
 
 #include <QRegularExpression>
-
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// What the words in the restore fields amount to.
+enum class PhraseReading { complete, tooFewWords, tooManyWords, unclearNumbers };
+
+// Reads the restore fields as one text, from the first field to the last, so that a phrase can be
+// pasted whole or in parts as well as typed word by word. White space, commas and semicolons
+// separate the words. A word may follow its position, as in "3. word", "3) word" or "3 word"; the
+// positions then give the order, since a phrase copied from two columns arrives row by row.
+class PhraseReader {
+public:
+    explicit PhraseReader(int wordCount)
+        : m_wordCount(wordCount) {}
+    ~PhraseReader() {
+        for (Entry& entry : m_entries)
+            wipe(entry.word);
+    }
+    Q_DISABLE_COPY_MOVE(PhraseReader)
+
+    void readField(QStringView text) {
+        qsizetype start = 0;
+        // The end of the field ends its last word, too.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !separatesWords(text[i]))
+                continue;
+            if (i > start)
+                readToken(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+
+    PhraseReading reading() const {
+        // The count comes first: a list that lacks a word is short, whatever its numbers say.
+        if (std::ssize(m_entries) < m_wordCount)
+            return PhraseReading::tooFewWords;
+        if (std::ssize(m_entries) > m_wordCount)
+            return PhraseReading::tooManyWords;
+        // A position still waiting for its word is as unclear as two in a row.
+        if (m_strayPosition || m_position)
+            return PhraseReading::unclearNumbers;
+        const bool unnumbered =
+            std::none_of(m_entries.begin(), m_entries.end(),
+                         [](const Entry& entry) { return entry.position.has_value(); });
+        if (unnumbered)
+            return PhraseReading::complete;
+        // Once one word is numbered, the words must take every position exactly once.
+        QSet<int> positions;
+        for (const Entry& entry : m_entries) {
+            if (!entry.position || *entry.position < 1 || *entry.position > m_wordCount)
+                return PhraseReading::unclearNumbers;
+            positions.insert(*entry.position);
+        }
+        return positions.size() == m_wordCount ? PhraseReading::complete
+                                               : PhraseReading::unclearNumbers;
+    }
+
+    // The words in lower case, joined by single spaces; meaningful for a complete reading.
+    QString takePhrase() {
+        // Words without positions compare equal and so keep the order of the fields.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.position < b.position;
+        });
+        qsizetype length = 0;
+        for (const Entry& entry : m_entries)
+            length += entry.word.size() + 1;
+        QString phrase;
+        phrase.reserve(length);
+        for (const Entry& entry : m_entries) {
+            if (!phrase.isEmpty())
+                phrase += QLatin1Char(' ');
+            phrase += entry.word;
+        }
+        return phrase;
+    }
+
+private:
+    struct Entry {
+        std::optional<int> position;
+        QString word;
+    };
+
+    static bool separatesWords(QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    }
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    static bool endsPosition(QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(')') || c == QLatin1Char(':');
+    }
+
+    void readToken(QStringView token) {
+        qsizetype digits = 0;
+        while (digits < token.size() && isDigit(token[digits]))
+            ++digits;
+        if (digits > 0) {
+            if (m_position)
+                m_strayPosition = true;
+            // A number too large for an int reads as 0, which is no position either.
+            m_position = token.first(digits).toInt();
+            token = token.sliced(digits);
+            if (!token.isEmpty() && endsPosition(token.front()))
+                token = token.sliced(1);
+        }
+        // Nothing is left of a position standing alone; it belongs to the next word.
+        if (token.isEmpty())
+            return;
+        m_entries.push_back(Entry{m_position, token.toString().toLower()});
+        m_position.reset();
+    }
+
+    int m_wordCount;
+    std::vector<Entry> m_entries;
+    // The position read last, until its word follows.
+    std::optional<int> m_position;
+    bool m_strayPosition = false;
+};
+
+} // namespace
 
 RecoveryPageModel::RecoveryPageModel(QObject* parent)
     : QObject(parent) {
     // Twelve empty fields from the start make positions 0 to 11 assignable; those left blank are
-    // refused when the phrase is built.
+    // accepted when the phrase is built only if the other fields hold all the words.
     m_inputWords.resize(phraseWords);
 }
 
@@ -78,6 +204,8 @@
     if (index < 0 || index >= phraseWords)
         return;
     wipe(m_inputWords[index]);
+    // Kept as the field shows it: a pasted text may hold several words, which are told apart only
+    // when the phrase is built.
     m_inputWords[index] = text;
 }
 
@@ -117,7 +245,8 @@
     cleaned.reserve(phraseWords);
     for (const QString& word : words) {
         QString clean = word.trimmed().toLower();
-        // A field of spaces is empty once trimmed, and one such field refuses the whole phrase.
+        // A field of spaces is empty once trimmed. Here every field must hold its own word; words
+        // divided in another way are read by PhraseReader.
         if (clean.isEmpty())
             return std::nullopt;
         cleaned << std::move(clean);
@@ -175,10 +304,31 @@
 }
 
 std::optional<QString> RecoveryPageModel::_buildPhraseFromInput() {
+    PhraseReader reader(phraseWords);
+    for (const QString& text : std::as_const(m_inputWords))
+        reader.readField(text);
+    const PhraseReading reading = reader.reading();
+    if (reading == PhraseReading::complete)
+        return reader.takePhrase();
+    // Twelve filled fields are passed on as they stand, even when they do not read as twelve
+    // words: the identity layer judges them.
     std::optional<QString> phrase = phraseFromWords(m_inputWords);
-    if (!phrase)
+    if (phrase)
+        return phrase;
+    switch (reading) {
+    case PhraseReading::tooManyWords:
+        emit message(tr("The fields hold more than 12 words. "
+                        "Please enter only the 12 recovery words."));
+        break;
+    case PhraseReading::unclearNumbers:
+        emit message(tr("The numbers of the recovery words are unclear. "
+                        "Please number them from 1 to 12 or leave the numbers out."));
+        break;
+    default:
         emit message(tr("Please enter all 12 recovery words."));
-    return phrase;
+        break;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> RecoveryPageModel::_restoreIdentity() {
